The two-ply walk over the perft suite plays every generated move but checks only part of what playing it does. It ignores what unMakeMove returns and never looks at the position record afterwards, so a wrong sum or counter after a take-back goes unnoticed. It also never plays a cleared move through makeLegalMove and never tries the null move, although the search relies on both. Extend the walk so that, on the suite's positions, it covers exact take-back, makeLegalMove agreeing with makeMove, and the null move in nodes that are not in check. Keep every existing check.

The walk in checkSearchFilters visits each suite position to two plies and compares the search's shortcuts with makeMove. A move that needsLegalityTest clears must be legal, a legal move that mayGiveCheck clears must leave the enemy king unattacked, and keyAfter must match the real key on the short path. These are good checks, but they all look at the moment just after the move. The walk then calls node.unMakeMove(m), drops the result and moves on to the next entry of the list.

That leaves a gap, because the take-back is half of the contract. If unMakeMove refused a move and returned 0, the walk would only notice through confusing failures in later moves. If it returned 1 but left pstEndgame or halfMoveClock slightly wrong, the walk would not notice at all. The perft counts probably would not either, since the number of leaves depends on piece placement, rights and the en-passant file, not on the evaluation sums.

There are two more paths that the walk never enters. needsLegalityTest exists so that the search may call makeLegalMove, which skips the closing attack test, yet the walk only proves that makeMove would have returned 1. The null move has its own make and unmake, which save and restore only part of the record by hand instead of copying the whole block. That is the sort of code where a forgotten field hides easily.

The support header already has what I need. NodeFields copies every field that make and unmake may touch, together with the key history in use, and differences names the fields that do not match. Comparing its result with an empty string gives a failure message that names the broken field directly. Hand-written comparisons of a few selected fields would be longer and would miss the field nobody thought of.

I take one snapshot before the move and one right after makeMove. A small helper, takeBack, then expects unMakeMove to return 1 and the record to equal the first snapshot. This applies to illegal moves as well, because makeMove leaves them on the board and the caller has to take them back. For a move that needsLegalityTest clears, a second helper plays it again through makeLegalMove, expects 1, compares the record with the one makeMove left, and takes it back by the same rule.

The null move needs an expected record of its own. I copy the snapshot, swap sideToMove and opponent, set enPassantFile to 0 and add one to both halfMoveClock and undoCount. The key only has to differ from the old one; I then put the new key into the expected copy, so that every remaining field is compared. This also pins down that the null move leaves the key history alone, since both hashHistoryCount and the history are part of the comparison. After unMakeNullMove the record must equal the first snapshot.

I try the null move only in nodes where the side to move is not in check. Passing while in check would hand the opponent a king to capture, and a search has no use for such a position. The round trip itself would probably hold there too, but a test should exercise the states the engine really reaches.

The order of the steps matters. Today the walk descends between making a move and taking it back. If I compared the record after the descent, I would also be testing whatever the nested generateMoves call writes. NodeFields includes nodeState, which make and unmake do not touch, and whether the generator leaves it alone would still have to be checked. So I finish the round trip first and then play a legal move once more for the descent. Each snapshot is taken inside the loop, so it belongs to exactly the move it is compared against.

Take e2e4 from the start position. At present it counts towards keysChecked and legalCleared, its key is compared with keyAfter, and the result of the take-back is dropped. With the new walk the same comparisons run, the take-back must return 1 and leave no differing field, and makeLegalMove must produce the same record as makeMove, with enPassantFile at 5 in both. The root also gets a null move. The header comment gives 20 moves at depth 1 there, and none of them gives check, so this position alone contributes 21 null moves.

Castling shows the other side. For e1g1 the SPECIAL_MOVE test skips the key comparison, and needsLegalityTest returns true for any special move, so at present the walk learns little beyond whether the enemy king is attacked, and mayGiveCheck answers true for special moves, so even that is skipped. The long path of make and unmake therefore goes without any check. With the new walk the king, the rook, the castle rights and the piece-square sums all have to come back exactly, and the same holds for promotions and en-passant captures.

The three counters passed by reference were already awkward, and two more would make the recursive call hard to read. I gather them in a struct with zero defaults, so the test declares one object and hands it down. The function now does more than check filters, so I name it walkMoves. It lives in the anonymous namespace, which means no other file can depend on the old name. The test keeps its name, in case somebody filters on it.

The existing lower bounds of 10000 stay as they are. For the special moves and the null moves I ask only for more than zero. The purpose of these bounds is to show that the checks ran at all, and zero is certain to be passed: the start position supplies null moves, and Kiwipete, which the header comment places in the suite, can castle at once. A tighter number would be a guess about the data.

The extra cost is modest. Each move is played up to three times instead of once, and a snapshot copies a few hundred bytes plus a short history, while the walk stays at two plies. The things to pin down are the returned 1, an empty list of differences after each take-back, the identical record from makeLegalMove, and the exact set of fields a null move changes. SCOPED_TRACE already adds the position to any failure, and the helpers add the move.

@@ -5,7 +5,8 @@
 // depths up to a billion leaves. Beyond that stands only Kiwipete at depth
 // 6, which test_perft.cpp counts to depth 5 with all statistics. Under the
 // emulator the deep tests stop at 50 million leaves, but each counts at
-// least its first deep depth.
+// least its first deep depth. A walk over two plies of every position checks
+// the search's filters and keys, and that moves are taken back exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,36 +56,89 @@
   }
 }
 
-// Over two plies: a move that needsLegalityTest clears is legal, and a legal
-// move that mayGiveCheck clears leaves the enemy king unattacked, as the
-// full attack tests find; keyAfter gives the key that makeMove leaves for
-// every move of the short path. Counts the moves each filter clears.
-void checkSearchFilters(ChessBoardNode& node, int depth, u64& legalCleared, u64& checkCleared,
-                        u64& keysChecked) {
+// How often walkMoves met each kind of case.
+struct WalkCounts {
+  u64 legalCleared = 0;  // moves that needsLegalityTest clears
+  u64 checkCleared = 0;  // legal moves that mayGiveCheck clears
+  u64 keysChecked = 0;   // moves of the short path
+  u64 specialMoves = 0;  // promotions, castling and en passant
+  u64 nullMoves = 0;     // nodes not in check
+};
+
+// Takes back the move just made; the record must be the one before it.
+void takeBack(ChessBoardNode& node, ChessMove m, const NodeFields& before) {
+  EXPECT_EQ(node.unMakeMove(m), 1) << coord(m);
+  EXPECT_EQ(differences(before, NodeFields(node)), "") << coord(m) << " taken back";
+}
+
+// makeLegalMove leaves the record that makeMove left (made).
+void checkMakeLegalMove(ChessBoardNode& node, ChessMove m, const NodeFields& before,
+                        const NodeFields& made) {
+  EXPECT_EQ(node.makeLegalMove(m), 1) << coord(m);
+  EXPECT_EQ(differences(made, NodeFields(node)), "") << coord(m) << " by makeLegalMove";
+  takeBack(node, m, before);
+}
+
+// A null move changes the side to move, the en-passant file, the fifty-move
+// counter, the key and the undo count, and is taken back exactly.
+void checkNullMove(ChessBoardNode& node) {
+  const NodeFields before(node);
+  NodeFields passed = before;
+  passed.sideToMove = before.opponent;
+  passed.opponent = before.sideToMove;
+  passed.enPassantFile = 0;
+  passed.halfMoveClock++;
+  passed.undoCount++;
+  node.makeNullMove();
+  EXPECT_NE(node.hashKey, before.hashKey) << "null move";
+  passed.hashKey = node.hashKey;
+  EXPECT_EQ(differences(passed, NodeFields(node)), "") << "null move";
+  node.unMakeNullMove();
+  EXPECT_EQ(differences(before, NodeFields(node)), "") << "null move taken back";
+}
+
+// Over `depth` plies: a move that needsLegalityTest clears is legal, and a
+// legal move that mayGiveCheck clears leaves the enemy king unattacked, as
+// the full attack tests find; keyAfter gives the key that makeMove leaves
+// for every move of the short path. Every move, legal or not, is taken back
+// exactly, and so is a null move where the side to move is not in check.
+void walkMoves(ChessBoardNode& node, int depth, WalkCounts& counts) {
   ChessMoveSort list[PLY_LIST_SIZE];
   unsigned n = 0;
   const int inCheck = node.inCheck();
+  if (!inCheck) {
+    counts.nullMoves++;
+    checkNullMove(node);
+  }
   node.generateMoves(list, &n, inCheck);
   for (unsigned i = 0; i < n; i++) {
     const ChessMove m = list[i].move;
     const bool needsTest = node.needsLegalityTest(m, inCheck), mayCheck = node.mayGiveCheck(m);
     const u64 keyAfter = node.keyAfter(m);
+    const NodeFields before(node);
     const int legal = node.makeMove(m);
+    const NodeFields made(node);
     if (!(m.move & ChessBoardNode::SPECIAL_MOVE)) {
-      keysChecked++;
+      counts.keysChecked++;
       EXPECT_EQ(node.hashKey, keyAfter) << coord(m);
+    } else {
+      counts.specialMoves++;
     }
     if (!needsTest) {
-      legalCleared++;
+      counts.legalCleared++;
       EXPECT_EQ(legal, 1) << coord(m);
     }
     if (legal && !mayCheck) {
-      checkCleared++;
+      counts.checkCleared++;
       EXPECT_EQ(node.inCheck(), 0) << coord(m);
     }
-    if (legal && depth > 1)
-      checkSearchFilters(node, depth - 1, legalCleared, checkCleared, keysChecked);
-    node.unMakeMove(m);
+    takeBack(node, m, before);
+    if (!needsTest) checkMakeLegalMove(node, m, before, made);
+    if (legal && depth > 1) {
+      node.makeMove(m);
+      walkMoves(node, depth - 1, counts);
+      node.unMakeMove(m);
+    }
   }
 }
 
@@ -92,15 +146,17 @@
 
 TEST(PerftSuite, SearchFiltersAndKeysAgreeWithMakeMove) {
   QUARVEL_REQUIRE_DATA("perftsuite.epd");
-  u64 legalCleared = 0, checkCleared = 0, keysChecked = 0;
+  WalkCounts counts;
   for (const SuitePosition& p : loadSuite()) {
     SCOPED_TRACE(p.fen);
     auto board = boardAt(p.fen.c_str());
-    checkSearchFilters(board->currentNode, 2, legalCleared, checkCleared, keysChecked);
+    walkMoves(board->currentNode, 2, counts);
   }
-  EXPECT_GT(legalCleared, 10000u);
-  EXPECT_GT(checkCleared, 10000u);
-  EXPECT_GT(keysChecked, 10000u);
+  EXPECT_GT(counts.legalCleared, 10000u);
+  EXPECT_GT(counts.checkCleared, 10000u);
+  EXPECT_GT(counts.keysChecked, 10000u);
+  EXPECT_GT(counts.specialMoves, 0u);
+  EXPECT_GT(counts.nullMoves, 0u);
 }
 
 TEST(PerftSuite, AllPositionsShallow) {
